The text measuring and drawing code handles cairo in raw C style. The font options, scratch surface and scratch context are each released by a hand-written destroy call at the end of their function. Every extents query fills an uninitialised struct that the code then reads for one or two fields. This makes short functions harder to follow, and an early return added later could easily skip a release.

Please make ownership of these cairo objects automatic and have the extents queries read as plain values. Measured sizes, drawn positions and the public interface must stay exactly as they are.

The code here is C++ that talks to cairo the way a C program would. setFont creates a cairo_font_options_t, sets two hinting options, applies it and destroys it. The FontSpec overload of measure creates an image surface and a context, and it destroys both before returning. The extents calls follow the other C habit: declare a struct, pass its address, then read it. None of this gives a wrong result today. The weakness is that the bookkeeping takes up as many lines as the work itself.

Ownership is the more important half. In the FontSpec overload, the result has to be parked in a local called box only because two destroy calls must run between measuring and returning. Anyone who adds an early return between creation and cleanup has to remember both calls. I see no leak in the present code, since the functions run straight through and the calls in between give no evident reason to throw. The aim is to make that safety a property of the types rather than of careful reading.

The natural tool is std::unique_ptr with a custom deleter. Three cairo types are created here, and each has its own destroy function, so I write one deleter struct with three overloads of operator() and an alias template CairoPtr over it. Three separate deleter types would also work, but they would repeat the same shape three times. Passing the destroy function as a run-time pointer would make each declaration longer and would allow a mismatched pair. With overloads, the compiler picks the destroy function from the pointer type.

Release order deserves a check. Today the context is destroyed first and the surface second. Locals are destroyed in reverse order of declaration, so declaring surface before cr keeps that order. Cairo contexts also hold their own reference to the target surface, so the opposite order would be harmless, but I would rather not depend on that. The return value of measure is computed before the locals go away, and TextBox holds only plain doubles, so returning the call directly is safe and the box local is no longer needed.

In setFont, the options object now lives until the closing brace instead of ending at an explicit call. That brace follows directly after cairo_set_font_options, which copies the options into the context, so the context never depends on our object. The two hinting settings, CAIRO_HINT_METRICS_OFF and CAIRO_HINT_STYLE_NONE, keep their values and their order. The only visible difference in those calls is options.get() where the raw pointer stood.

For the extents I add two small functions, fontExtents and advanceOf. The first returns the whole cairo_font_extents_t, because measure needs both ascent and descent from it. The second returns only a double, because x_advance is the only text field that either caller reads. Returning the full text extents would leave both callers choosing the field again, and picking width instead of x_advance is exactly the mistake that would ignore trailing spaces. The comment about advances stays beside the std::max line, where that choice affects the box.

Some numbers confirm that the layout is unchanged. Suppose the font has ascent 9 and descent 3, and two lines have advances 30 and 60. At present fe gives a lineHeight of 12, and the loop raises box.width from 0 to 30 and then to 60. With the helpers, fontExtents returns the same 9 and 3, and advanceOf returns the same 30 and 60. The box therefore still has lineHeight 12, width 60 and, for two lines, height 24.

Centring works out the same way. With x at 0, a width of 100 and an advance of 60, the present expression sets left to 0 + (100 - 60) / 2, which is 20, and the new one computes the same from advanceOf. A line with advance 140 gives -20 in both cases, so an overlong line still starts left of x. The query also stays inside the Align::Center branch, so left-aligned text does not pay for a second text measurement per line.

Both helpers and the deleter go into an unnamed namespace inside pdf::detail, so they add no symbols for other files to see. The signatures of setFont, both measure overloads and showLines do not change. The watermark code calls the FontSpec overload to size its text, and the form field code calls the context overload before centring captions, so neither needs any adjustment. Inside the FontSpec overload, cr.get() is a cairo_t*, so the inner call still resolves to the context overload rather than recursing. The one extra requirement is the standard <memory> header.

Tests should pin behaviour rather than the new types. One useful check is that both measure overloads return equal fields for the same FontSpec and lines, provided that the context has an identity matrix and was prepared with setFont. Another is that a line with trailing spaces measures wider than the same line without them, which guards the choice of x_advance. A third could draw a centred line and a left-aligned line and confirm that their offset is half the spare width. All three hold for the present code as well, so they would catch a slip in this rewrite. A leak checker run over the FontSpec overload would cover the ownership side.

@@ -6,8 +6,38 @@
 #include "outside/pdf/detail/TextDraw.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pdf::detail {
+
+namespace {
+
+// Releases a cairo object with the destroy function that belongs to its type.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+cairo_font_extents_t fontExtents(cairo_t* cr)
+{
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents;
+}
+
+// Horizontal advance of one line in the font currently set on the context.
+double advanceOf(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+} // namespace
 
 void setFont(cairo_t* cr, const FontSpec& font)
 {
@@ -16,11 +46,10 @@
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A non-positive size falls back to 10, as an empty family falls back to Arial.
     cairo_set_font_size(cr, font.size > 0 ? font.size : 10);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    const CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options.get());
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -43,16 +72,13 @@
 
 TextBox measure(cairo_t* cr, const std::vector<std::string>& lines)
 {
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const cairo_font_extents_t fe = fontExtents(cr);
     TextBox box;
     box.ascent = fe.ascent;
     box.lineHeight = fe.ascent + fe.descent;
     for (const std::string& line : lines) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, line.c_str(), &te);
         // Advances, not ink extents, so trailing spaces count toward the width.
-        box.width = std::max(box.width, te.x_advance);
+        box.width = std::max(box.width, advanceOf(cr, line));
     }
     // No gap between lines: three lines of ascent 9 and descent 3 make a height of 36.
     box.height = box.lineHeight * static_cast<double>(lines.size());
@@ -61,13 +87,10 @@
 
 TextBox measure(const FontSpec& font, const std::vector<std::string>& lines)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    setFont(cr, font);
-    const TextBox box = measure(cr, lines);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return box;
+    const CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    const CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+    setFont(cr.get(), font);
+    return measure(cr.get(), lines);
 }
 
 void showLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y,
@@ -79,11 +102,9 @@
     for (const std::string& line : lines) {
         double left = x;
         if (align == Align::Center) {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, line.c_str(), &te);
             // Width 100 and advance 60 start the line at x + 20; a line wider than `width` starts
             // left of x.
-            left = x + (width - te.x_advance) / 2;
+            left = x + (width - advanceOf(cr, line)) / 2;
         }
         cairo_move_to(cr, left, baseline);
         cairo_show_text(cr, line.c_str());
